The press releases, articles and magazines in the document menu follow nearly the same rules, but each has its own hand-written loop. The number of press releases is stated apart from the table of their file names, so a name added to the table gets no menu entry unless the loop is changed too. Describe each of these three control arrays in one place, let the file name tables decide how many press releases and articles there are, and build the entries of all three by one shared rule. The resulting entries, their order and their texts must stay exactly as they are.

The function documentMenuEntries builds three control arrays from manifest rows: mnuPress, mnuArticles from index 1, and mnuMag. Each has its own loop, and each loop does much the same work. It looks up the row, settles the file name, calls contentEntry and appends the result. The differences are small, but they are spread over loop bounds, a continue statement, a prepend call, a boolean argument and an assignment after the call.

The weakest point is the press release count. The table in fixedPressReleaseFile is declared with 27 slots, while the loop separately runs i from 0 to 26. Nothing ties these two numbers together. If someone enlarges the table to 28 names and leaves the loop alone, the program compiles and the new release simply has no entry. If someone raises the loop bound and leaves the table alone, files.at() throws std::out_of_range while the list is being built.

Articles have the same split in another form. Their fixed names sit in a switch inside fixedArticleFile, and the loop runs from 1 to 7. A new case 8 in that switch would have no effect until the loop bound followed. The two kinds also express "the manifest names this file" differently: press releases use a nullptr slot, and articles use the default branch.

I want one description per control array, holding everything that sets it apart. A small aggregate, ContentArray, fits this. It has the control name, the manifest look-up as a pointer to member function, the first and last index, the fixed file names, an optional gap, an optional folder prefix, an optional common subject and the shown flag. Three functions, pressReleases, articles and magazines, each return one such description. One function, appendContentArray, turns a description into entries.

The press release table stays inside its function and becomes a plain array of const char * without a declared size. The last index is then computed from std::size(files). For press releases that start at index 0 it is the size minus one, so 27 names still give 26. For articles that start at index 1 it is the size itself, so seven slots give 7. Adding a name at the end of either table is then enough to obtain an entry for it.

Magazines have no fixed names at all, so no table can supply their count. Their description states 1 and 13 directly, with 9 as the gap. I considered a table of explicit index and name pairs for all three kinds, which would make the gap disappear naturally. That would mean rewriting every press release row just to spell out an index that its position already gives. A single gap field is cheaper, and it states the exception plainly.

The simpler alternative is to keep the three loops and replace only the bound 26 with the table size. That cures the press release mismatch but leaves the file name fallback written twice, and the article switch still separate from its loop. Since the fallback is the same rule in both places, I prefer to have it once. I do not want to pull the fixed entries built with entry() into this, because they take nothing from a manifest row and have no index range.

The menu path stays a parameter of appendContentArray instead of a field of ContentArray. The path for articles is also used by the entry for article index 0, which opens the first interview and is appended just before the articles loop. Keeping articlesMenu where it is lets that special entry remain untouched, and the function body still reads in menu order.

The order inside the shared function matters. The fixed name comes first, the row's file is used only if there is no fixed name, and the folder is prepended only when the resulting name is not empty. Press release 26 gives "Press Releases/PR_2013-01-13.rtf" under the present loop. Under the new lines, slot 26 holds the same name and the folder "Press Releases/" goes before it, so the result is identical. Press release 0 has a nullptr slot, so without a manifest row its file is empty both before and after, with no stray folder.

Article 3 is a useful second example. Today the switch returns "theking.rtf" and no folder is added. In the new table that name is the third slot, and the slot number is the index minus first, which is 2 counted from zero, so the file is again "theking.rtf". Prepending the empty folder of the articles description leaves the name as it is. Article 2 is a nullptr slot and takes its name from the manifest row, or stays empty when there is no row.

For magazines, fixedFiles is an empty span, so the slot comparison fails for every index and the file comes from the row, or stays empty without one. That matches the present conditional expression. The subject "Magazines" is still set after contentEntry has copied the row's title, so it wins whether or not a row exists. The caption still comes from the row. Press releases and articles leave the common subject empty, and therefore keep the title of each row.

A missing row must still produce an entry. The present press release loop says so in a comment, and the other two loops behave the same way. The shared function skips only the gap index and never skips for lack of a row. Nothing checks that a manifest row lies beyond the last index, and the new code does not look for such rows either, just as today.

Callers use this list in several ways: the menu tree and the main menus each keep a copy, the content walk iterates over it, and other code looks up single entries by control and index. All of them depend on the set and order of entries, so the public signatures and the position of each group have to stay the same. The designated initialisers and std::span need C++20, which the program already relies on for its defaulted comparison operators. The <span> header takes the place of <array>, which only the press release table probably needed.

A test should compare the list for the empty manifest and for a filled one against known values. The cases worth pinning are the last press release with its folder, a press release whose name comes from the manifest, articles 1, 2 and 7, the absence of mnuMag index 9 beside the presence of 8 and 10, and the common magazine subject even when a row carries another title. The shown flag deserves a check too, because it is true for press releases and false for the other two arrays.

@@ -11,7 +11,7 @@
 #include "content/manifest.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace quelvarium {
 
@@ -20,12 +20,26 @@
 const QString kLiterature = QStringLiteral("&Literature");
 const QString kMiscellaneous = QStringLiteral("Mis&cellaneous");
 
-// Press releases whose file names the program fixes; 0, 4 and 5 come from the content.
-QString fixedPressReleaseFile(int index)
-{
-    // at() throws for an index past 26; documentMenuEntries only passes 0 to 26. A null slot
-    // leaves the file to the manifest.
-    static constexpr std::array<const char *, 27> files = {
+// A menu control array whose entries the manifest describes: one entry for each index from first to
+// last, except gap.
+struct ContentArray
+{
+    const char *control;
+    const DocumentEntry *(Manifest::*row)(int index) const; // the manifest's look-up for this kind
+    int first;
+    int last;
+    // File names the program fixes, from index first on; nullptr leaves the file to the manifest.
+    std::span<const char *const> fixedFiles = {};
+    int gap = -1;         // -1 when every index has an entry
+    QString folder = {};  // goes before a non-empty file name
+    QString subject = {}; // shared by all entries; empty when each row's title is used
+    bool shown = false;
+};
+
+// The files of 0, 4 and 5 come from the content. The table decides how many press releases there are.
+ContentArray pressReleases()
+{
+    static constexpr const char *files[] = {
         nullptr,
         "Quelvane_Technology.rtf",
         "04Commem.rtf",
@@ -54,27 +68,45 @@
         "PR_2012-10-24.rtf",
         "PR_2013-01-13.rtf",
     };
-    const char *file = files.at(std::size_t(index));
-    return file ? QString::fromLatin1(file) : QString();
-}
-
-QString fixedArticleFile(int index)
-{
-    // Indexes 2 and 7 and any other index return empty, so their file comes from the manifest.
-    switch (index) {
-    case 1:
-        return QStringLiteral("wave.rtf");
-    case 3:
-        return QStringLiteral("theking.rtf");
-    case 4:
-        return QStringLiteral("savewave.rtf");
-    case 5:
-        return QStringLiteral("10second.rtf");
-    case 6:
-        return QStringLiteral("moment.rtf");
-    default:
-        return {};
-    }
+    return {.control = "mnuPress",
+            .row = &Manifest::pressRelease,
+            .first = 0,
+            .last = int(std::size(files)) - 1,
+            .fixedFiles = files,
+            .folder = QStringLiteral("Press Releases/"),
+            .shown = true};
+}
+
+// Indexes 1 to 7, all hidden; the files of 2 and 7 come from the content. Unlike press releases,
+// article files get no folder prefix. Index 0 is no article, see documentMenuEntries.
+ContentArray articles()
+{
+    static constexpr const char *files[] = {
+        nullptr == nullptr ? "wave.rtf" : nullptr,
+        nullptr,
+        "theking.rtf",
+        "savewave.rtf",
+        "10second.rtf",
+        "moment.rtf",
+        nullptr,
+    };
+    return {.control = "mnuArticles",
+            .row = &Manifest::article,
+            .first = 1,
+            .last = int(std::size(files)),
+            .fixedFiles = files};
+}
+
+// The program fixes no magazine file. Index 9 has no entry, so looking up mnuMag with index 9 gives
+// nullopt. Every magazine shares one subject, so all of them open under the same window title.
+ContentArray magazines()
+{
+    return {.control = "mnuMag",
+            .row = &Manifest::magazine,
+            .first = 1,
+            .last = 13,
+            .gap = 9,
+            .subject = QStringLiteral("Magazines")};
 }
 
 // Entries whose file, caption and subject are all fixed here; index and kind keep MenuDocument's
@@ -112,6 +144,30 @@
     return d;
 }
 
+// An index gets its entry even when neither the program nor the manifest names a file; the file is
+// then empty.
+void appendContentArray(QList<MenuDocument> &entries, const ContentArray &array, const QString &menu,
+                        const Manifest &manifest)
+{
+    for (int i = array.first; i <= array.last; ++i) {
+        if (i == array.gap)
+            continue;
+        const DocumentEntry *row = (manifest.*array.row)(i);
+        const std::size_t slot = std::size_t(i - array.first);
+        QString file;
+        if (slot < array.fixedFiles.size() && array.fixedFiles[slot])
+            file = QString::fromLatin1(array.fixedFiles[slot]);
+        else if (row)
+            file = row->file;
+        if (!file.isEmpty())
+            file.prepend(array.folder);
+        MenuDocument d = contentEntry(array.control, menu, i, row, file, array.shown);
+        if (!array.subject.isEmpty())
+            d.subject = array.subject;
+        entries.append(d);
+    }
+}
+
 // interview 1 is the control array mnuInterview1 (index 0 only), interview 2 the single mnuInterview2.
 MenuDocument interviewEntry(const char *control, int interview, int menuIndex, const Manifest &manifest)
 {
@@ -134,19 +190,7 @@
     QList<MenuDocument> entries;
 
     const QString pressMenu = kLiterature + QStringLiteral("/Press Releases");
-    // One entry for each index from 0 to 26, even when neither the table nor the manifest gives a
-    // file; the file is then empty.
-    for (int i = 0; i <= 26; ++i) {
-        const DocumentEntry *row = manifest.pressRelease(i);
-        QString file = fixedPressReleaseFile(i);
-        if (file.isEmpty() && row)
-            file = row->file;
-        // The folder prefix goes only on a non-empty name: "PR_2007-12-20.rtf" becomes "Press
-        // Releases/PR_2007-12-20.rtf".
-        if (!file.isEmpty())
-            file.prepend(QStringLiteral("Press Releases/"));
-        entries.append(contentEntry("mnuPress", pressMenu, i, row, file, true));
-    }
+    appendContentArray(entries, pressReleases(), pressMenu, manifest);
     entries.append(entry("mnuPeople", kLiterature, "Quelvane People", "Quelvane_People.rtf",
                          "Quelvane People", "ER008"));
     entries.append(interviewEntry("mnuInterview1", 1, 0, manifest));
@@ -162,30 +206,13 @@
         first.shown = false;
         entries.append(first);
     }
-    // Indexes 1 to 7, all hidden. Unlike press releases, article files get no folder prefix.
-    for (int i = 1; i <= 7; ++i) {
-        const DocumentEntry *row = manifest.article(i);
-        QString file = fixedArticleFile(i);
-        if (file.isEmpty() && row)
-            file = row->file;
-        entries.append(contentEntry("mnuArticles", articlesMenu, i, row, file, false));
-    }
+    appendContentArray(entries, articles(), articlesMenu, manifest);
     entries.append(entry("mnuBooks", kLiterature, "Quelvane &Books", "books.rtf", "Books", "ER004", false));
     entries.append(
         entry("mnuCatalogs", kLiterature, "Quelvane &Catalogs", "catalogs.rtf", "Catalogs", "ER005", false));
 
     const QString magazinesMenu = kLiterature + QStringLiteral("/Quelvane &Magazines");
-    for (int i = 1; i <= 13; ++i) {
-        // Index 9 has no entry, so looking up mnuMag with index 9 gives nullopt.
-        if (i == 9)
-            continue;
-        const DocumentEntry *row = manifest.magazine(i);
-        MenuDocument magazine =
-            contentEntry("mnuMag", magazinesMenu, i, row, row ? row->file : QString(), false);
-        // Every magazine shares this subject, so all of them open under the same window title.
-        magazine.subject = QStringLiteral("Magazines");
-        entries.append(magazine);
-    }
+    appendContentArray(entries, magazines(), magazinesMenu, manifest);
 
     entries.append(entry("mnuFirstEmblem", kMiscellaneous, "First Quelvane Emblem", "FirstEmblem.rtf",
                          "First Quelvane Emblem ", "ER004"));
